Two Log New Files tests that find no tape claim the catalog is left untouched, but they would also pass if the command deleted it. They should fail when the catalog is missing, so that losing a user's catalog cannot pass as nothing logged.

Both tests compare `sandbox_.ReadFile("DATA/CAT.DTA")` with an empty string. `DosSandbox::ReadFile` returns an empty string for a missing file as well as for an empty one, and its comment says to use `exists` to tell the two apart. The comparison therefore catches a catalog that gained bytes, but not one that disappeared. That matters here, because a run that finds no tape has no reason to remove the catalog it was going to add to.

I want the check for presence and the check for content in one place, so I put them in a fixture member, `ExpectCatalogLeftEmpty`, which both tests call. Repeating an `exists` line in each test would also work, but the reason for the pair would then have to be explained twice, or one half could be dropped later. Changing `ReadFile` to fail on a missing file is not attractive, since its present behaviour is documented and other tests may rely on it. Giving the catalog some content would also expose a deletion, but the bytes would probably have to be valid records, which adds a concern these tests do not have.

The helper uses `is_regular_file` rather than `exists`, so a directory under the catalog's name does not count as a catalog either. That check is an `ASSERT_TRUE`, because comparing the content says nothing once the file is gone. The content comparison stays as it is, so no existing check is weakened.

If the command deletes `DATA/CAT.DTA`, the present lines compare "" with "" and pass, whereas the new helper stops at the missing file and fails. If the command writes "OLD.TXT" into the catalog, both the present lines and the helper fail on the content. With the empty catalog still in place, both pass. This relies on the fixture creating that empty file before each test, which it probably does in its setup.

@@ -35,6 +35,14 @@
     machine::headless::QueueKeys(answer);
   }
 
+  // The empty catalog is still there, and still empty. ReadFile gives "" for a missing
+  // file too, so its result alone would take a deleted catalog for an untouched one.
+  void ExpectCatalogLeftEmpty() const {
+    ASSERT_TRUE(std::filesystem::is_regular_file(sandbox_.Host("DATA/CAT.DTA")))
+        << "the catalog is gone";
+    EXPECT_EQ(sandbox_.ReadFile("DATA/CAT.DTA"), "");
+  }
+
   DosSandbox sandbox_;
 };
 
@@ -60,7 +68,7 @@
   EXPECT_EQ(sandbox_.ReadFile("TAPETMP.BAT"), "@Echo Off\r\nDEL TAPETMP.111\r\n");
   EXPECT_FALSE(std::filesystem::exists(sandbox_.Host("TAPETMP.111")));
   EXPECT_FALSE(std::filesystem::exists(sandbox_.Host("TAPEDIR.TXT")));
-  EXPECT_EQ(sandbox_.ReadFile("DATA/CAT.DTA"), "");
+  ExpectCatalogLeftEmpty();
 }
 
 // What a run killed after reading the tape leaves: the per-volume listing and the
@@ -74,7 +82,7 @@
   const std::string message = "Error - Tape Backup program not found!";
   EXPECT_EQ(machine::headless::TextAt(20, 24, static_cast<int>(message.size())), message);
   EXPECT_EQ(sandbox_.ReadFile("TAPETMP.BAT"), "@Echo Off\r\nDEL TAPETMP.111\r\n") << "no volume counted";
-  EXPECT_EQ(sandbox_.ReadFile("DATA/CAT.DTA"), "");
+  ExpectCatalogLeftEmpty();
   EXPECT_FALSE(std::filesystem::exists(sandbox_.Host("DATA/CAT.IND")));
 }
 
